The HTTP status failure of the upload server gives replies that no real server would send. Only 401 and 407 carry a header that goes with the status. A redirect status has no Location, 405 has no Allow, and 429 and 503 have no Retry-After. Statuses that must not have a body, such as 204 and 304, get an HTML page all the same.

Clients should meet these statuses in a realistic form, so that their redirect and retry handling is really exercised. A redirect status should keep redirecting, unlike the redirect failure, which does so once. Other statuses stay as they are.

fillStatus sets response.status, adds a challenge header for 401 or 407, and then always sets a small HTML page with the number in an h1 element. For 500 or 404 that is a believable reply. For several other statuses it is not, because HTTP gives them a header or a message shape that the function knows nothing about. A client tested against such a reply takes a path that it would hardly take against a real server.

The redirect statuses show this best. With httpStatus 307, the reply has status 307, the HTML page and no Location. A client that follows redirects has nowhere to go, so it reports a malformed redirect or treats the page as the answer. Its real redirect code, and above all its limit on the number of redirects, is never reached. The Failure::redirect mode does not fill that gap, since it sends the client on once and then lets the request through.

Statuses without a body are the opposite problem, as the page is too much there. For 204 the present code sets 39 bytes of HTML including the newline, although a 204 response ends after its headers. On a connection that is kept open, a correct client may read those bytes as the start of the next response. The failure then seen is an accident of this server and not the condition that was asked for. The same rule covers the 1xx statuses and 304. For 205 the standard also forbids content, so I treat it in the same way.

Then there are statuses where the header steers the client. A 405 must list the allowed methods in Allow, and 429 and 503 commonly say in Retry-After when to come back. The two existing if statements for 401 and 407 already follow this idea, but one more if for each status would hide a plain mapping in control flow. I prefer a small table, kStatusHeaders, with a status, a header name and a value in each row, and a loop that sets the headers of the matching rows. The two challenge headers move into it with their values unchanged.

The values need some thought. Retry-After is 5 seconds, which is long enough to tell a client that waits from one that retries at once, and short enough for a test to sit through. For Allow I choose OPTIONS, because the header should not name the method that has just been refused, and an upload client probably sends neither its query nor its pieces with OPTIONS. Neither value is configurable. That would need a new option, and nothing here calls for one yet.

Location cannot go into the table, because it depends on the request. The redirect case already sends clients to "/moved" plus the target, and its comment says that such a request is handled as usual, so that prefix is a destination the server accepts. I reuse it through a helper, movedTarget, instead of inventing a second scheme. The prefix becomes the constant kMoved, and isMoved holds the test for it, so that the two modes cannot drift apart.

A request that already carries the prefix needs care. If the prefix were added on every hop, the target would grow to "/moved/moved" and beyond, and the server would probably stop recognising the path after the first hop. So movedTarget returns the target unchanged when it already starts with "/moved". For httpStatus 307 and the target "/upload?x=1", the first reply has Location "/moved/upload?x=1", and the request for that target gets 307 with the same Location again. This is the endless redirect that a client's limit has to stop. With 301, 302 or 303 a client may switch from POST to GET on the way. Whether that GET still reaches fillFailure depends on the server's routes, which has to be checked.

Only 301, 302, 303, 307 and 308 count as redirects here. I do not test for the whole 3xx range, because 304 is not a redirect and 300 does not need a Location. For the body, I exclude exactly 1xx, 204, 205 and 304. Any other number, even an odd one, still gets the page that it gets today.

The Failure::redirect case keeps its behaviour. It returns false for a moved request, and otherwise calls set_redirect with 307. At that point isMoved is already known to be false, so movedTarget gives the same "/moved" plus target as the present expression. fillFailure still returns true for Failure::status, including a moved request, and this is what keeps the redirect going. The comment at the head of the file speaks of the request that follows a redirect, which would become ambiguous, so it has to name the mode.

The server calls fillFailure for the query when failAt is 0, and for pieces as well. Both therefore get the new replies without any change to the caller, and the signature stays as it is. Only fillStatus takes the request as an additional parameter, and it is local to this file.

A test should request a few statuses and look at the headers and the body. 503 should have Retry-After 5 and still the page with 503 in it, while 401 should keep its WWW-Authenticate value. 500 should have the page and none of these headers. 204 should have an empty body, and a second request on the same connection should be answered cleanly. For 307, the test should follow two hops and find the same Location on both. It should also check that Failure::redirect still lets the second request through. The library may add a Content-Length of 0 to a 204, which clients probably tolerate, but that is worth a look as well.

@@ -1,7 +1,10 @@
 /*
  * Makes the XML reply document and, for each Failure mode, a reply that fails on purpose.
  * fillFailure() fills the response and returns true; it returns false with no failure, for the
- * request that follows a redirect and after the wait of slow, so the caller then answers as usual.
+ * request that follows the one redirect of Failure::redirect and after the wait of slow, so the
+ * caller then answers as usual.
+ * A reply of Failure::status has the headers that go with its status, and no body where HTTP
+ * forbids one. If the status is a redirect, the client is sent on again and again.
  */
 #include "Replies.h"
 
@@ -16,6 +19,25 @@
 constexpr char kXml[] = "text/xml; charset=utf-8";
 constexpr std::chrono::seconds kSlow{40};
 
+// What the target of a redirected request starts with.
+constexpr char kMoved[] = "/moved";
+
+struct StatusHeader {
+    int status;
+    const char* name;
+    const char* value;
+};
+
+// The headers that go with a status, whatever the request is. Retry-After is in seconds: long enough
+// to tell a client that waits from one that does not, short enough for a test.
+constexpr StatusHeader kStatusHeaders[] = {
+    {401, "WWW-Authenticate", "Basic realm=\"reports\""},
+    {405, "Allow", "OPTIONS"},
+    {407, "Proxy-Authenticate", "Basic realm=\"proxy\""},
+    {429, "Retry-After", "5"},
+    {503, "Retry-After", "5"},
+};
+
 // Each entity from e1 to e9 holds ten references to the one before, so &e9; expands to 10^9 copies
 // of "SUCCESS", 7 * 10^9 bytes, from a document under a kilobyte.
 std::string bomb() {
@@ -29,14 +51,39 @@
     return text + "]>\n<Reply><Status>&e9;</Status></Reply>\n";
 }
 
-void fillStatus(int status, httplib::Response& response) {
+bool isMoved(const httplib::Request& request) {
+    return request.target.starts_with(kMoved);
+}
+
+// Where to send a request on to. One that was sent on before gets its own target again, so that the
+// target does not grow with each redirect.
+std::string movedTarget(const httplib::Request& request) {
+    if (isMoved(request))
+        return request.target;
+    return kMoved + request.target;
+}
+
+// The statuses that send the client to another Location; 300 and 304 do not.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// HTTP forbids a body with 1xx, 204, 205 and 304.
+bool hasBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 205 && status != 304;
+}
+
+void fillStatus(int status, const httplib::Request& request, httplib::Response& response) {
     response.status = status;
-    // 401 and 407 carry the challenge header that goes with each status.
-    if (status == 401)
-        response.set_header("WWW-Authenticate", "Basic realm=\"reports\"");
-    if (status == 407)
-        response.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
-    response.set_content(fmt::format("<html><body><h1>{}</h1></body></html>\n", status), "text/html");
+    for (const StatusHeader& header : kStatusHeaders) {
+        if (header.status == status)
+            response.set_header(header.name, header.value);
+    }
+    if (isRedirect(status))
+        response.set_header("Location", movedTarget(request));
+    if (hasBody(status))
+        response.set_content(fmt::format("<html><body><h1>{}</h1></body></html>\n", status),
+                             "text/html");
 }
 
 void fillCut(httplib::Response& response) {
@@ -70,14 +117,14 @@
             response.set_content(replyDocument("FAIL", options.failure == Failure::exceed), kXml);
             break;
         case Failure::status:
-            fillStatus(options.httpStatus, response);
+            fillStatus(options.httpStatus, request, response);
             break;
         case Failure::redirect:
             // The redirected request starts with "/moved" and is handled as usual, so the client
             // is sent on only once.
-            if (request.target.starts_with("/moved"))
+            if (isMoved(request))
                 return false;
-            response.set_redirect("/moved" + request.target, 307);
+            response.set_redirect(movedTarget(request), 307);
             break;
         case Failure::slow:
             // Sleeps in the handler's thread, then lets the normal reply go out 40 s late.
